The summary's finding about a failed road opens in one of three ways: the daemon came up late, never came up, or was up in time and the service missed it. The tests check these openings unevenly across the service's three bounded waits. Nothing pins an in-time finding for the Wi-Fi Direct group or for NetworkManager's hotspot, nor a late or never-up finding for the access point the service runs itself. Please cover those four combinations with whole expected texts, so that a finding which blames the wrong side for one of these waits is caught.

lateDaemonFinding promises one of three openings when a bounded wait of the service ran out: "late daemon:", "daemon never up:" or "daemon in time:". It also knows three waits: the Wi-Fi Direct group, NetworkManager's hotspot and an access point of the service's own. That makes nine combinations, and the table of cases checks only some of them. The difference matters because the opening tells the person reading the summary whether to look at the daemon or at the service.

The hotspot is a good example. Its finding is expected for an activation on wlan0 34.7 s after the request, which is "after the service had given up". No case has the same activation fall inside the wait, so a reader of the logs that called every NetworkManager activation late would still satisfy the table. The service's own access point has the opposite gap: it is expected up on hs-wlan0 at 9.7 s, inside a wait of 9.8 s, and no case has it come up later or not at all.

The four missing combinations are therefore the group in time, the hotspot in time, the own access point late and the own access point never up. I want each as an ordinary entry in the table, with the whole finding written out. The comparison is already on whole texts, and a check on the opening alone would let a wrong interface or a wrong time through.

For the hotspot, the log is the one the late case uses: the request at 12:00:00.000, the failure at 12:00:30.200 and the end of the log at 12:00:45.000. With the activation of wlan0 moved to 25 s after noon, the finding must open with "daemon in time:", give 30.2 s for the wait and 25.0 s for NetworkManager, and close with "within the service's wait". Under the present lines this input is not tried at all; the neighbouring expectation has 34.7 s and the late wording.

For the own access point, the request is at 12:00:00.000 and the wait runs out at 12:00:09.800. An AP-ENABLED on hs-wlan0 at 12.5 s is later than that, so the text becomes "late daemon:" with 12.5 s and "after the service had given up". The existing case with 9.7 s stays beside it, so the two sit on either side of the 9.8 s limit and differ in the opening and the closing words.

The never-up case needs more care, because an empty wpa_supplicant log would prove little. I give it an AP-ENABLED on wlan0 at 4 s and a line saying that hs-wlan0 changed its interface state to ENABLED. Neither is the access point the service named, so neither may count. The first would be mistaken for it if the interface were ignored, the second if the word ENABLED alone were enough. The expected text says that wpa_supplicant had not brought it up 20.0 s after the request, when the service's log ends.

Both new cases for the own access point need a log that goes on beyond the wait. The log of the existing case stops at the timeout line, at 9.8 s, and an access point at 12.5 s would then lie past the end of the log and probably count as never up. So I append a closing line at 12:00:20.000 in the two new cases. I do not put it into the shared part, since the existing in-time case should keep exactly the input it has today.

The group's case reuses kGroupRanOut, whose wait runs out 5.3 s after the request. An access point on wfd-wlan0 at 4 s after noon is 3.9 s after that request, which is made 0.1 s after noon, so it falls within the wait. I place this entry right after the one where the group came in time and the service noticed. There the expected finding is empty, because no wait for the group ran out. Here the daemon is just as punctual, but the service gives up, and the finding must say so.

Two service logs are now used by more than one case. Copying the hotspot's four lines and the own access point's two lines into each entry would make it easy for the copies to drift apart, and the point of these pairs is that only the daemon's time differs. I therefore name them as constants, in the way kGroupRanOut already serves the group. They have to stand after the two timeout messages they contain, because namespace-scope strings in one source file are initialised in order of definition.

I considered a builder that takes the wait, the daemon's time and the expected opening and produces both the logs and the finding. It would generate all nine combinations in a few lines, but it would also repeat the wording rules of the function under test, and a mistake could then sit in both places. Literal logs and literal findings are longer, but they can be read next to each other, and the rest of the table is written that way.

The expected texts rest on wording that the table already fixes. The parts that name the group and the hotspot are the same whatever the opening is, and the in-time ending is taken from the own access point's case. I avoid the situation where a new request ends the search for the daemon, because the header says that it counts as never up but does not give the words for it. The header also says that without a failure line a wait counts by the end of the log, so the hotspot and access point cases need none.

The existing cases keep their inputs and expectations: moving the logs into constants leaves the same strings in the same order. I also extend the comment above the test to say that each wait has a case for each opening. Someone who adds a fourth wait then knows which three cases belong with it.

@@ -101,6 +101,21 @@
     "hs-wlan0 added for it, and wpa_supplicant cannot run it there: the access point on hs-wlan0 did not start: "
     "not in time";
 
+// The service in UTC (no zone line) asking for NetworkManager's hotspot, which it does not see up
+// within its wait of 30.2 s; the log ends 45 s after the request. What the finding says then
+// depends on the daemon's log alone.
+const std::string kHotspotRanOut =
+    service("12:00:00.000", kStartAp, " Start Ap, ssid name is osko_4821") +
+    service("12:00:30.200", kApFailed, kHotspotTimedOut) +
+    service("12:00:30.201", kApFailed, " Failed to open AP!") +
+    service("12:00:45.000", kStop, "OnStop end ...");
+
+// The same for the access point the service runs itself, whose wait runs out after 9.8 s. The log
+// ends there, so a case in which the daemon is looked for longer adds a later line.
+const std::string kOwnAccessPointRanOut =
+    service("12:00:00.000", kStartAp, " Start Ap, ssid name is osko_4821") +
+    service("12:00:09.800", kApFailed, kOwnAccessPointTimedOut);
+
 // The cases fill this by position, and the three logs are all strings, so swapping two of them
 // would still compile.
 struct Case {
@@ -116,6 +131,9 @@
 // the hotspot's wait that ended at 36.2 s wins over the group's at 5.4 s, but a new hotspot
 // request at 37 s hands the finding back to the group. A log without a failure line can still
 // yield a finding.
+//
+// Each of the three waits (the group's, the hotspot's, the one for the service's own access point)
+// has a case for each opening of a finding: the daemon up after the wait, up within it, never up.
 TEST(GuestSummary, AFailedRoadSaysWhenItsDaemonCameUpAfterTheServicesWaitRanOut) {
     // Times in a finding are counted from the request and rounded to tenths. In the first case
     // 13:00:00.100 at +0100 is 0.1 s after noon UTC, so the wait ending at 5.4 s took 5.3 s and
@@ -138,10 +156,7 @@
          "not started within 5000 ms\"); wpa_supplicant had not brought it up 20.0 s after the request, when the "
          "service's log ends"},
         {"NetworkManager activates the service's hotspot after the wait (in UTC: no zone line)",
-         service("12:00:00.000", kStartAp, " Start Ap, ssid name is osko_4821") +
-             service("12:00:30.200", kApFailed, kHotspotTimedOut) +
-             service("12:00:30.201", kApFailed, " Failed to open AP!") +
-             service("12:00:45.000", kStop, "OnStop end ..."),
+         kHotspotRanOut,
          "",
          nm(0.4, "device (wlan0): Activation: starting connection 'harbo hotspot' "
                  "(6cd33f5c-1d33-4099-bcde-8fded653e1b5)") +
@@ -151,15 +166,40 @@
          "as: Failed to get the Ap's ssid and password,error code is:-2147023436 and error message is: the hotspot did "
          "not come up in time\"); NetworkManager brought it up on wlan0 34.7 s after the request (device activated), "
          "after the service had given up"},
+        {"NetworkManager activates the service's hotspot within the wait, unseen by the service",
+         kHotspotRanOut,
+         "",
+         nm(0.4, "device (wlan0): Activation: starting connection 'harbo hotspot' "
+                 "(6cd33f5c-1d33-4099-bcde-8fded653e1b5)") +
+             nm(25, "device (wlan0): Activation: successful, device activated."),
+         "daemon in time: NetworkManager's hotspot: the service's wait ran out 30.2 s after its request "
+         "(\"hresult_error as: Failed to get the Ap's ssid and password,error code is:-2147023436 and error message "
+         "is: the hotspot did not come up in time\"); NetworkManager brought it up on wlan0 25.0 s after the request "
+         "(device activated), within the service's wait"},
         {"the access point the service runs itself is up on the interface it named within the wait, unseen by it",
-         service("12:00:00.000", kStartAp, " Start Ap, ssid name is osko_4821") +
-             service("12:00:09.800", kApFailed, kOwnAccessPointTimedOut),
+         kOwnAccessPointRanOut,
          wpa(4, "wlan0: AP-ENABLED ") + wpa(9.7, "hs-wlan0: AP-ENABLED "),
          "",
          "daemon in time: the hotspot's own access point: the service's wait ran out 9.8 s after its request (\"" +
              kOwnAccessPointTimedOut.substr(1) +
              "\"); wpa_supplicant brought it up on hs-wlan0 9.7 s after the request (AP-ENABLED), within the service's "
              "wait"},
+        {"the access point the service runs itself comes up on the interface it named after the wait",
+         kOwnAccessPointRanOut + service("12:00:20.000", kStop, "OnStop end ..."),
+         wpa(4, "wlan0: AP-ENABLED ") + wpa(12.5, "hs-wlan0: AP-ENABLED "),
+         "",
+         "late daemon: the hotspot's own access point: the service's wait ran out 9.8 s after its request (\"" +
+             kOwnAccessPointTimedOut.substr(1) +
+             "\"); wpa_supplicant brought it up on hs-wlan0 12.5 s after the request (AP-ENABLED), after the service "
+             "had given up"},
+        {"the access point the service runs itself never comes up: neither another interface's access point nor "
+         "its own interface's state counts",
+         kOwnAccessPointRanOut + service("12:00:20.000", kStop, "OnStop end ..."),
+         wpa(0.5, "hs-wlan0: interface state UNINITIALIZED->ENABLED") + wpa(4, "wlan0: AP-ENABLED "),
+         "",
+         "daemon never up: the hotspot's own access point: the service's wait ran out 9.8 s after its request (\"" +
+             kOwnAccessPointTimedOut.substr(1) +
+             "\"); wpa_supplicant had not brought it up 20.0 s after the request, when the service's log ends"},
         {"the group came in time and the road failed later, the hotspot for a reason other than time",
          service("12:00:00.100", kStartGroup, "start wifi direct ...") +
              service("12:00:00.300", kStartGroup, "start waitForAdvertisementPublisherStarted ...") +
@@ -172,6 +212,13 @@
          wpa(2, "wfd-wlan0: AP-ENABLED "),
          nm(40.2, "device (wlan0): Activation: starting connection 'harbo hotspot' (6cd33f5c)"),
          ""},
+        {"the group came in time, but the service did not see it and its wait ran out",
+         kGroupRanOut,
+         wpa(4, "wfd-wlan0: AP-ENABLED "),
+         "",
+         "daemon in time: the Wi-Fi Direct group: the service's wait ran out 5.3 s after its request (\"wifi direct "
+         "not started within 5000 ms\"); wpa_supplicant brought it up on wfd-wlan0 3.9 s after the request "
+         "(AP-ENABLED), within the service's wait"},
         {"the service asked for the group again after its wait ran out and had it before the road failed for "
          "another reason",
          failed(30) + kGroupWaitRanOutAtNoon +
